The scripted opponent in the automatic match test can lose one of our moves. If it looks at md.cm4 while the computer's clock still runs, it treats the move as dealt with and never answers it. The match then waits forever. A failed write of its answer has the same effect, and passing the ply limit ends the run without saying why. The opponent should answer a move it saw too early, and a match that cannot continue should end and fail with its reason. Also check that the answers it sent are the ones logged, and cover the early look and a silent opponent.

The fault is in the order of work in peer_acts. It reads md.cm4, compares the bytes with g_peer.last_seen, and stores them there straight away. Only afterwards does it ask whether the record is a move, whether the game is being played, and whether the side whose clock runs belongs to the computer. Each of those questions can end the function without an answer, yet the record already counts as seen.

The comment above the function promises something else: the other program answers when md.cm4 holds a new move and it is its turn. A new move read one poll too early breaks that promise. Take a first look with a valid move record in md.cm4 while player_kind for the running clock is kPlayerComputer. Under the present lines last_seen becomes that record and the function returns. On the next look the clock has passed to the opponent, but ours equals last_seen, so the function returns at its second statement. g_peer.sent stays empty however often the poll repeats.

Nothing else rescues the match from there. peer_poll quits only when a second game has started or ply_count exceeds kPlyLimit, and neither number can grow while both sides wait. The test therefore hangs instead of failing. Whether the controller ever polls in that window depends on when it sends the move and when it switches the clock. A stand-in for another program should not rest on that order.

Two more exits lead to the same standstill. The ASSERT_TRUE around dos::write_all returns from peer_acts alone, after last_seen has been stored, so a failed write is recorded as a failure and the run then waits for a reply that never comes. A zero result from peer_choice also returns silently with the record marked as seen.

The cure is to mark a record as seen only when it is settled. A record that is no move, or one found when the game is no longer being played, asks for no answer and is stored at once. A move found out of turn is left alone, so the next look finds it new. A move in turn is stored after its answer has been written to md.cm0. With the same example, the early look leaves last_seen unchanged, the later look still sees a difference, and the opponent sends f7f6.

I keep storing the records that need no answer, although dropping that would be shorter. The mating move can still stand in md.cm4 after the game is over, and a stand-in that had not marked it could later take it for a fresh move. If peer_choice finds nothing, I leave the move unmarked too. That case may be passing, and if it is not, the time limit deals with it.

Moving the assignment alone would fix the early look but would leave the test able to hang for any other reason, so the poll also needs a way to end a match that stands still. I considered counting polls, but the number of polls per move depends on the search and on how the program waits. The virtual clock is a better measure: the fixture gives the computer one second per move, so 60,000 ms without a change of ply_count is far outside normal play. The count restarts whenever ply_count changes, and a new game changes it as well.

When the poll gives up, it stores a reason in the stand-in's state and returns kVerbQuit, the same verb it already uses to end the run. The three reasons are the ply limit, no move for too long, and an answer that cannot be written. A long game is currently reported only through the games count of 1 instead of 2, with a message about the next game that says nothing of the limit. The match test now compares the reason with an empty text first, so the output names the cause. That comparison also keeps the failed write a test failure, which the removed assertion did before.

The turn question moves out of peer_acts into its caller and comes in as an argument. That lets a test produce the early look on purpose: the poll first calls peer_acts with false and then makes its normal call. The alternative is to flip player_kind or game_clock_side for a moment, but those belong to the controller, and a test that changes them would check its own interference.

The early-look test plays the whole match this way. Under the present order the first look would swallow the opening move and the match would never get past it. With the new order the match must reach its second game, with f7f6 and g7g5 as the first two answers.

The other new test makes the opponent silent. In its turn it only lets 500 ms of virtual time pass per poll, so a little over 120 polls exceed the limit, and the test does not depend on how fast the waiting loop moves the clock. I expect one game, no answers sent, a reason that begins with "no move for", and a move record of ours in md.cm4. The last point shows that the opponent's answer was what the match lacked.

Because a move may now be looked at several times, I also want proof that each one is answered once. The stand-in already collects its moves in g_peer.sent, and the match test should use them. Every second text of the log is Black's move, so the test can turn those texts into squares and compare the two lists. For instance, f7-f6 becomes f7f6, Ng8xf6+ becomes g8f6, and O-O becomes e8g8. A lost, doubled or altered answer makes the lists differ.

That conversion is deliberately small. It takes the first file letter as the start of the from square and skips one separator character, so piece letters, capture signs, promotions and check marks need no special handling. A text too short to be such a move comes back unchanged and simply fails the comparison with a readable value. The existing checks of texts[1] and texts[3] stay, because they pin the exact notation, which the comparison of squares does not.

All three tests start the same way: the link sequence, the handshake and the controller run. I put that into one fixture routine, with the extlink_mode check and the connect assertions kept inside it. Each run builds on SetUp and TearDown. The second and third matches in one process probably depend on the link being closed properly in between, which is worth checking when the tests run together.

@@ -37,12 +37,22 @@
 // The stand-in weakens its king's diagonal first, then plays its first legal move.
 const char* const kPeerLine[] = {"f7f6", "g7g5"};
 constexpr int kPlyLimit = 200;
+// The program moves after a second: a match without a move for this long (virtual time) hangs.
+constexpr uint64_t kStallMs = 60'000;
+// The virtual time a silent stand-in lets pass at each poll in its turn.
+constexpr uint32_t kSilentStepMs = 500;
 
 struct Peer {
-  std::vector<uint8_t> last_seen;  // md.cm4 as last looked at
+  std::vector<uint8_t> last_seen;  // the last record of md.cm4 that is answered or needs no answer
   int replies = 0;
   int games = 0;
   std::vector<std::string> sent;   // its moves, as coordinates
+  int ply = -1;                    // ply_count at the last poll, and since when it stands
+  uint64_t ply_since_ms = 0;
+  std::string gave_up;             // why the match was broken off; empty while it goes on
+  // How a test wants it to behave.
+  bool looks_early = false;        // also reads each move before its turn has come
+  bool silent = false;             // never answers
 };
 Peer g_peer;
 
@@ -55,6 +65,16 @@
   const uint16_t from = move_from_cell(move), to = move_to(move);
   return {char('a' + cell_file(from)), char('1' + cell_rank(from)), char('a' + cell_file(to)),
           char('1' + cell_rank(to))};
+}
+
+// The squares of a move of Black's from the match log (long algebraic), in the form that
+// coordinates() gives; a text that is no such move comes back as it is.
+std::string black_move_squares(const std::string& text) {
+  if (text.rfind("O-O-O", 0) == 0) return "e8c8";
+  if (text.rfind("O-O", 0) == 0) return "e8g8";
+  const size_t from = text.find_first_of("abcdefgh");
+  if (from == std::string::npos || text.size() < from + 5) return text;
+  return text.substr(from, 2) + text.substr(from + 3, 2);
 }
 
 Move peer_choice() {
@@ -70,24 +90,56 @@
 }
 
 // The other program: when md.cm4 holds a new move of ours and it is its turn, it writes its
-// answer into md.cm0 (the file our side reads).
-void peer_acts() {
+// answer into md.cm0 (the file our side reads). A move it cannot answer yet stays new, so
+// that a later look answers it.
+void peer_acts(bool its_turn) {
   const std::vector<uint8_t> ours = bytes_of("md.cm4");
   if (ours == g_peer.last_seen) return;
-  g_peer.last_seen = ours;
-  if (!remote_record_move(ours) || game_state != kGamePlaying) return;
-  if (player_kind[game_clock_side.load()] == kPlayerComputer) return;
+  if (!remote_record_move(ours) || game_state != kGamePlaying) {
+    g_peer.last_seen = ours;  // nothing to answer
+    return;
+  }
+  if (!its_turn) return;
   const Move reply = peer_choice();
   if (!reply) return;
   const std::vector<uint8_t> record = remote_move_record(reply);
-  ASSERT_TRUE(dos::write_all("LINK\\md.cm0", record.data(), record.size()));
+  if (!dos::write_all("LINK\\md.cm0", record.data(), record.size())) {
+    g_peer.gave_up = "md.cm0 cannot be written";
+    return;
+  }
+  g_peer.last_seen = ours;
   g_peer.sent.push_back(coordinates(reply));
   ++g_peer.replies;
 }
 
+// Whether the match has to be broken off: the game is too long, or no move came for kStallMs.
+// The reason is left in gave_up.
+bool match_stuck() {
+  const int ply = static_cast<int>(ply_count);
+  const uint64_t now = platform::milliseconds();
+  if (ply != g_peer.ply) {
+    g_peer.ply = ply;
+    g_peer.ply_since_ms = now;
+  }
+  if (ply > kPlyLimit) {
+    g_peer.gave_up = "the game is longer than " + std::to_string(kPlyLimit) + " plies";
+  } else if (now - g_peer.ply_since_ms > kStallMs) {
+    g_peer.gave_up = "no move for " + std::to_string(kStallMs) + " ms after ply " +
+                     std::to_string(ply);
+  }
+  return !g_peer.gave_up.empty();
+}
+
 int peer_poll(Move* move) {
-  if (g_peer.games > 1 || ply_count > kPlyLimit) return kVerbQuit;
-  peer_acts();
+  if (g_peer.games > 1 || match_stuck()) return kVerbQuit;
+  const bool its_turn = player_kind[game_clock_side.load()] != kPlayerComputer;
+  if (g_peer.silent) {
+    if (its_turn) platform::headless::advance_ms(kSilentStepMs);
+    return 0;
+  }
+  if (g_peer.looks_early) peer_acts(false);
+  peer_acts(its_turn);
+  if (!g_peer.gave_up.empty()) return kVerbQuit;
   return remote_link().poll_move(move) ? kVerbCommitMove : 0;
 }
 
@@ -157,15 +209,21 @@
     g_peer.last_seen = bytes_of("md.cm4");
   }
 
+  // The whole match, until the stand-in's poll quits the program.
+  void play_match() {
+    printer_link_sequence();  // the operator types q7wx
+    ASSERT_EQ(extlink_mode, 1);
+    ASSERT_NO_FATAL_FAILURE(connect());
+    run_game_controller();
+  }
+
   test_support::TempGameDir dir_;
 };
 
 TEST_F(AutomaticMatch, TheProgramMatesTheOtherProgramAndLogsTheResult) {
-  printer_link_sequence();  // the operator types q7wx
-  ASSERT_EQ(extlink_mode, 1);
-  ASSERT_NO_FATAL_FAILURE(connect());
-  run_game_controller();
-
+  ASSERT_NO_FATAL_FAILURE(play_match());
+
+  ASSERT_EQ(g_peer.gave_up, "");
   ASSERT_EQ(g_peer.games, 2) << "the match goes on with the next game";
   const std::vector<std::string> log = test_support::TextLines(dir_.read("tourn.res"));
   ASSERT_GE(log.size(), 5u) << dir_.read("tourn.res");
@@ -192,6 +250,10 @@
   EXPECT_EQ(texts.size() % 2, 1u) << "White, the program, gave the mate";
   EXPECT_EQ(texts[1], "f7-f6");
   EXPECT_EQ(texts[3], "g7-g5");
+  // Black's logged moves are the stand-in's answers, each of them once and in order.
+  std::vector<std::string> logged;
+  for (size_t i = 1; i < texts.size(); i += 2) logged.push_back(black_move_squares(texts[i]));
+  EXPECT_EQ(logged, g_peer.sent);
   EXPECT_EQ(texts.back().back(), '+');
   // Nothing but the new games went to the printer: the other program reads the files.
   EXPECT_EQ(dir_.read("PRN.TXT"), "NEWGNEWG");
@@ -209,4 +271,29 @@
   EXPECT_NE(dir_.read("checked.pgn").find("# 1-0"), std::string::npos) << dir_.read("checked.pgn");
 }
 
+// The other program looks into the directory when it likes: a move of ours that it reads before
+// its turn has come is answered all the same.
+TEST_F(AutomaticMatch, AMoveReadBeforeItsTurnIsStillAnswered) {
+  g_peer.looks_early = true;
+  ASSERT_NO_FATAL_FAILURE(play_match());
+
+  ASSERT_EQ(g_peer.gave_up, "");
+  EXPECT_EQ(g_peer.games, 2) << "the match goes on with the next game";
+  ASSERT_GE(g_peer.sent.size(), 2u);
+  EXPECT_EQ(g_peer.sent[0], kPeerLine[0]);
+  EXPECT_EQ(g_peer.sent[1], kPeerLine[1]);
+}
+
+// Without an answer the match does not wait for ever: the run ends and says why.
+TEST_F(AutomaticMatch, AMatchWithoutAnswersIsBrokenOffWithItsReason) {
+  g_peer.silent = true;
+  ASSERT_NO_FATAL_FAILURE(play_match());
+
+  EXPECT_EQ(g_peer.gave_up.rfind("no move for ", 0), 0u) << g_peer.gave_up;
+  EXPECT_EQ(g_peer.games, 1);
+  EXPECT_TRUE(g_peer.sent.empty());
+  // Our move was there to be answered.
+  EXPECT_TRUE(remote_record_move(bytes_of("md.cm4")).has_value());
+}
+
 }  // namespace
